The bridge tests only follow a capture program in the easy order: it is there when the bridge connects and closes, or it appears after the watchdog has started it. Nothing checks what happens when the program ends while the bridge still counts on it, or when it is already running before the watchdog looks. Please add tests for a close after the program has gone, for a watchdog that meets a running program, and for one whose program ends later. These cases decide whether music lighting comes back by itself.

The connect test creates a RecorderDouble, connects, reads the three connect commands, sends one green value, closes, and reads commands 2, 4 and 5. The double is alive from the connect to the end of that test. So the close is only checked there against a program that is still present to receive it.

The watchdog test has the opposite limit. It writes a script as the capture program, starts the watchdog, and creates its RecorderDouble only after the launch. The bridge therefore goes from unknown to known exactly once, and always through a launch of its own. A program that already runs, or one that was connected and then ends, does not occur in that test.

Those are the situations where two separate pieces of state disagree. IsRecorderRunning answers from the lock the capture program holds, while IsRecorderKnown remembers whether the last connect or close found its window. When both change together, a mistake that confuses one with the other goes unnoticed. The tests I want make them differ on purpose and then state what the bridge has to do.

The first new test covers the close. It connects, drops the double, and expects IsRecorderRunning to be false while IsRecorderKnown is still true, because neither a connect nor a close has looked since. After CloseAudioRecorder it expects IsRecorderKnown to be false. That pins down that a close looks for the window again instead of trusting the earlier answer.

The same test then creates a second double. SendRecorderCommand with kRed and 10 must answer false both before and after that double appears, and the new endpoint must receive nothing within 100 ms. Another ConnectAudioRecorder makes it known, and it must then get the full connect sequence. This matters because a fresh program that gets a slider value without a target handle does not know where to send its frames.

As a concrete example, take the close. In the present connect test, the close runs with the double alive, and the next three commands are {2, 0}, {4, 0} and {5, 0}. In the new test, the double is gone when the close runs, so there is no endpoint to read from. The observable result is that IsRecorderKnown goes from true to false and that sending command 6 with value 10 answers false.

The second new test starts the watchdog while a double already holds the lock and the endpoint, with the bridge never connected. The watchdog is documented to connect when the program runs but its window is not known yet, so the test expects the three connect commands without a launch. It checks the absence of a launch through the file the script writes, which must not exist, and through launchFailures_, which must be 0.

That test also has to show that the watchdog does not connect again on each check. The pass counter can still be on the pass that sent the commands when the test reads it, since the commands probably arrive before that pass is counted. Waiting for the counter to exceed the value by only one could therefore accept the same pass. I wait until it is greater than passes + 1, which guarantees at least one whole later pass, and then expect no waiting command.

The third new test begins with a connected, running program and lets the watchdog finish a pass. Nothing may be launched and nothing sent up to that point. Then the double is dropped, which releases both the lock and the endpoint while the bridge still counts the program as known. The watchdog must launch the script, and once a new double stands in for the launched program, it must send the connect commands again.

For that third case the values are simple. Before the double is dropped the launches file does not exist; afterwards it reads "started\n", and the new double receives {0, 0x1234}, {3, 0} and {1, 0}. If the watchdog skipped the restart because the bridge still believed the program known, the wait for "started\n" would run out after 3000 ms and the test would stop there.

Dropping and recreating the double needs an object whose lifetime the test controls. RecorderDouble owns a lock and an endpoint and cannot be copied, so I use std::optional with emplace and reset, and the file already uses std::optional. Nested scopes would also end a lifetime, but they read worse when the second program has to be checked after the first one. A stop method on the double would mean changing a header shared by other tests, which this need does not justify.

Three tests now need the script that notes its starts. I move its creation from the watchdog test into a fixture method that returns the path of the launches file, with the same script text and the same permissions call. Likewise, the connect sequence appears as a literal in two tests and would appear in more, so it becomes a single constant next to the Commands alias. Both existing tests then compare against the same values as before.

Timing deserves care, since these tests use a real thread. The watchdog checks about once a second, and after a launch it waits up to 2000 ms for the window, so I create the second double as soon as the start is noted. That should leave ample room for a single launch, which the final comparison with "started\n" confirms. The constructor of the double already tolerates a watchdog that briefly holds the lock while checking it.

Both watchdog tests end with StopWatchdog(1000) and expect platform::StopResult::Ended, as the existing watchdog tests do. That keeps a late thread from being hidden by the fixture's destruction. No bridge behaviour changes with any of this: the new tests state what the bridge already promises, and they should pass with the program as it stands.

@@ -71,6 +71,18 @@
         host.firstKeyboard = [this]() -> CNimbrelUSBDevice* { return keyboard_; };
         host.launchFailed = [this] { ++launchFailures_; };
         bridge_.SetHost(std::move(host));
+    }
+
+    // Puts a script in the place of the capture program that only notes its start. Answers the path
+    // of the file that gets one line per start.
+    std::string WriteNotingProgram()
+    {
+        const std::string launches = exe_.Path() + "launches";
+        const std::string program = exe_.Write(std::string(recorder::kProgramName),
+                                               "#!/bin/sh\necho started >> \"" + launches + "\"\n");
+        // owner_all makes the script executable.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return launches;
     }
 
     ScratchFolder exe_;
@@ -85,6 +97,9 @@
 
 using Commands = RecorderDouble::Commands;
 
+// What every connect sends, in this order.
+const Commands kConnectCommands{{0, static_cast<int64_t>(kHandle)}, {3, 0}, {1, 0}};
+
 TEST_F(AudioRecordBridgeTest, ConnectAndCloseSendTheirCommandsInOrder)
 {
     // With no recorder endpoint, connecting and sending both fail and the recorder stays unknown.
@@ -94,8 +109,8 @@
 
     RecorderDouble recorder;
     ASSERT_TRUE(bridge_.ConnectAudioRecorder());
-    // Connecting sends three commands in this order, the first one carrying kHandle.
-    EXPECT_EQ(recorder.Next(3), (Commands{{0, static_cast<int64_t>(kHandle)}, {3, 0}, {1, 0}}));
+    // Connecting sends three commands in a fixed order, the first one carrying kHandle.
+    EXPECT_EQ(recorder.Next(3), kConnectCommands);
 
     EXPECT_TRUE(bridge_.SendRecorderCommand(recorder::kGreen, 200));
     EXPECT_EQ(recorder.Next(1), (Commands{{7, 200}}));
@@ -103,6 +118,31 @@
     bridge_.CloseAudioRecorder();
     // Closing sends its own three commands, again in a fixed order.
     EXPECT_EQ(recorder.Next(3), (Commands{{2, 0}, {4, 0}, {5, 0}}));
+}
+
+// The lock tells at once that the program ended; the bridge forgets its window at the next close, and
+// a program started later gets nothing before it is connected to.
+TEST_F(AudioRecordBridgeTest, CloseForgetsAProgramThatHasEnded)
+{
+    std::optional<RecorderDouble> recorder;
+    recorder.emplace();
+    ASSERT_TRUE(bridge_.ConnectAudioRecorder());
+    EXPECT_EQ(recorder->Next(3), kConnectCommands);
+    EXPECT_TRUE(CAudioRecordBridge::IsRecorderRunning());
+
+    recorder.reset();
+    EXPECT_FALSE(CAudioRecordBridge::IsRecorderRunning());
+    // Only a connect or a close looks for the window again.
+    EXPECT_TRUE(bridge_.IsRecorderKnown());
+    bridge_.CloseAudioRecorder();
+    EXPECT_FALSE(bridge_.IsRecorderKnown());
+    EXPECT_FALSE(bridge_.SendRecorderCommand(recorder::kRed, 10));
+
+    recorder.emplace();
+    EXPECT_FALSE(bridge_.SendRecorderCommand(recorder::kRed, 10));
+    EXPECT_FALSE(recorder->Endpoint().Receive(100));
+    ASSERT_TRUE(bridge_.ConnectAudioRecorder());
+    EXPECT_EQ(recorder->Next(3), kConnectCommands);
 }
 
 // Only the selected style's three levels are sent, with a green of 0 raised to 1 (style 1 sends 0,
@@ -218,11 +258,7 @@
 // and connects; once the program holds its lock it is left alone.
 TEST_F(AudioRecordBridgeTest, WatchdogStartsTheProgramAgainAndConnectsToIt)
 {
-    const std::string launches = exe_.Path() + "launches";
-    const std::string program =
-        exe_.Write(std::string(recorder::kProgramName), "#!/bin/sh\necho started >> \"" + launches + "\"\n");
-    // owner_all makes the script executable.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string launches = WriteNotingProgram();
     platform::DebugCapture debug;
     ASSERT_TRUE(bridge_.StartWatchdog());
 
@@ -233,7 +269,7 @@
     // started program.
     RecorderDouble recorder;
     // The watchdog connects by itself, within 3 s of starting.
-    EXPECT_EQ(recorder.Next(3), (Commands{{0, static_cast<int64_t>(kHandle)}, {3, 0}, {1, 0}}));
+    EXPECT_EQ(recorder.Next(3), kConnectCommands);
     EXPECT_LT(platform::GetTickCount() - start, 3000u);
     EXPECT_TRUE(bridge_.IsRecorderKnown());
 
@@ -251,6 +287,51 @@
     EXPECT_TRUE(debug.Contains(CAudioRecordBridge::kWatchdogStopLine));
 }
 
+// A program that runs before the watchdog looks is connected to once, and no second one is started.
+TEST_F(AudioRecordBridgeTest, WatchdogConnectsToAProgramThatAlreadyRuns)
+{
+    const std::string launches = WriteNotingProgram();
+    RecorderDouble recorder;
+    EXPECT_FALSE(bridge_.IsRecorderKnown());
+    ASSERT_TRUE(bridge_.StartWatchdog());
+    EXPECT_EQ(recorder.Next(3), kConnectCommands);
+    EXPECT_TRUE(bridge_.IsRecorderKnown());
+
+    // The pass that connected may not be counted yet, so two more make sure of one whole later pass.
+    const uint64_t passes = bridge_.WatchdogPasses();
+    EXPECT_TRUE(WaitUntil([&] { return bridge_.WatchdogPasses() > passes + 1; }, 5000));
+    EXPECT_FALSE(recorder.NextCommand(0));
+    EXPECT_FALSE(std::filesystem::exists(launches));
+    EXPECT_EQ(launchFailures_, 0);
+    EXPECT_EQ(bridge_.StopWatchdog(1000), platform::StopResult::Ended);
+}
+
+// A program that was connected and then ends is started again, although the bridge still counts its
+// window as known, and the new one gets the connect commands.
+TEST_F(AudioRecordBridgeTest, WatchdogReplacesAConnectedProgramThatEnds)
+{
+    const std::string launches = WriteNotingProgram();
+    std::optional<RecorderDouble> recorder;
+    recorder.emplace();
+    ASSERT_TRUE(bridge_.ConnectAudioRecorder());
+    EXPECT_EQ(recorder->Next(3), kConnectCommands);
+    ASSERT_TRUE(bridge_.StartWatchdog());
+    ASSERT_TRUE(WaitUntil([&] { return bridge_.WatchdogPasses() > 0; }, 3000));
+    EXPECT_FALSE(recorder->NextCommand(0));
+    EXPECT_FALSE(std::filesystem::exists(launches));
+
+    recorder.reset();
+    ASSERT_TRUE(WaitUntil([&] { return ScratchFolder::Slurp(launches) == "started\n"; }, 3000))
+        << "the watchdog did not start the program again";
+    // The second double stands in for the program just started.
+    recorder.emplace();
+    EXPECT_EQ(recorder->Next(3), kConnectCommands);
+    EXPECT_TRUE(bridge_.IsRecorderKnown());
+    EXPECT_EQ(ScratchFolder::Slurp(launches), "started\n");
+    EXPECT_EQ(launchFailures_, 0);
+    EXPECT_EQ(bridge_.StopWatchdog(1000), platform::StopResult::Ended);
+}
+
 TEST_F(AudioRecordBridgeTest, AProgramThatCannotBeStartedIsReportedOnEveryTry)
 {
     // No program file exists under the exe folder. Each failed try calls launchFailed once, and
